Correcting a misheard phrase stores that phrase as an alias for the chosen target, even when the phrase already has a meaning. If "mail" is heard and the user corrects it to Safari, "mail" becomes an alias for Safari although Mail is in the index, so one correction can spoil a working command. A phrase that is the full name of another target in the index or of an earlier alias's target, or that holds nothing but command words, should not be learned. The jump must still happen, the debug log should say why, and other phrases should be learned as before.

When the user commits a correction, `commitFix` jumps to the top hit and, on the way, teaches the program that the misheard phrase means that target. The present block has two conditions before it calls `learnAlias`: the trimmed phrase must not be empty, and its lower-cased form must differ from the lower-cased title. Any other phrase goes to the configuration, whatever it already means.

That is too generous because of what a mishearing tends to be. One of the recognition engines is given the session's names and hears only commands and those names, so its mistakes are often other valid names. The phrase waiting in `lastHeard_` may then be a perfectly good name for something the user did not want this time. An alias built from it repairs one utterance and damages the other name.

Take an index that holds Mail and Safari, a heard phrase "mail" and a typed query whose top hit is Safari. Under the present lines "mail" is not empty and differs from "safari", so `learnAlias("mail", "Safari")` is called and, if the save succeeds, `setAliases` puts the result into the session. From then on, saying "mail" probably leads to Safari. Under the new lines the words of the phrase equal the words of the title "Mail", so nothing is stored and the log reads "voice: no alias for 'mail': it names 'Mail'".

The second harmful case is a phrase without any name in it. A miss offers the whole transcript for correction, so a bare "open" can end up as the phrase. Today, correcting it to Safari asks for the alias "open" for "Safari", which concerns a word that many commands begin with. "open" is one of the verb words of the command tables, so the new check refuses it with "it says only command words".

The ordinary case has to stay as it is. With "safary" heard and Safari chosen, the phrase is no name in the index and no command word, so `learnAlias("safary", "Safari")` is called with the same arguments as now. The session takes the returned aliases and the same "learned alias" line is written. A refused save still teaches nothing, because an empty result returns before `setAliases`.

I compare names by their words and not by raw text. `splitWords` gives runs of letters and numbers, so with lower-casing first, "weekly budget" and a title "Weekly-Budget" are the same name. A recogniser does not speak a hyphen, so an exact text comparison would miss that conflict. The check wants the whole name: one word of a longer title does not block learning, since people mishear and shorten names in ways I do not want to guess at.

The chosen target needs care in that comparison, because it sits in the same index. If the phrase is "weekly budget" and the user picks "Weekly-Budget", the two texts differ, so the alias is learned today, and a plain search by words would find the chosen target and refuse it. `otherNameSaid` therefore skips every name whose lower-cased text equals the chosen title. This also covers an application and a window that share one title, as neither is a different name.

The index alone is not enough, since it holds only what the session can reach now. An earlier alias may point to a file or tab that is absent at the moment, and its canonical name is still something the user has taught the program. So I check the canonical names in `host.aliases()` as well. I do not check their heard sides: correcting the same misheard phrase to a new target is a change of mind, and it should still reach the owner of the configuration as it does now.

For command words I use the tables that the understanding code already provides: `commandFillerWords`, the keys of `kindPredicates` and `VoiceCommand::verbWords`. A private list here would drift from them. I avoid `matchVerb` because it may accept near matches, which I would have to check, and a misheard word that resembles a verb is just the kind of phrase worth learning. All words must be command words, so "open safary" still passes.

One consequence is that a short phrase like "tab" is never learned, even if the user corrects it to a target with a similar name. I accept that, because the word narrows the targets to a kind in other commands and an alias would take that role away. A phrase without a letter or number has an empty word list, and `std::all_of` is true for it, so it is refused too. The comment says so, because that result is easy to overlook.

I considered rejecting the phrase earlier, in `offerFix` or on entry to fix mode. That would be wrong, because the correction is still useful as a way to reach the target, and the chosen title is not known until the commit. The decision belongs between finding the top hit and performing the jump. The "fix" outcome, the recorded jump and the change to the jumping state follow the learning step and do not depend on its result.

The class declaration stays untouched, so the new logic lives in free functions in the anonymous namespace. `aliasObjection` returns the reason as text, empty when there is none, and `learnPhrase` takes the host and the services and does the storing. `commitFix` is left with one call, which still trims the phrase because `performJump` stores it untrimmed. The reference to `index()` is used only before `learnAlias` runs, so a save that announces the configuration cannot disturb the search.

An empty phrase and one that equals the title up to case return silently, as they do today; only the new refusals write a line. The log is the right place for the reason, since the pill is about to show the jump and close. The summary at the top of the file also needs a correction, because it says that the commit always tries to store the phrase.

Tests should pin down five things with the fake host. With Mail and Safari in the index, correcting "mail" to Safari must not call `learnAlias` but must still run the target's `commit`. The same holds when Mail is only the canonical name of a stored alias, and when the phrase is just "open". Finally, "safary" must still be learned, and so must "weekly budget" for a chosen "Weekly-Budget", which guards the exemption of the chosen target.

@@ -2,17 +2,23 @@
  * Runs the two endings of a voice session that wait for the user's keys: correcting a misheard
  * phrase and confirming a file move. A miss or a jump leaves its phrase in `lastHeard_`; fix mode
  * then searches the index again on each edit of `fixQuery_`, and the commit jumps to the top hit
- * after trying to store the phrase as an alias for it. A move waits in `pendingMove_` beside the
- * host's confirming flag, set and cleared together. Both modes install the key tap on entry, and
- * their commits remove it and schedule the close.
+ * after trying to store the phrase as an alias for it. A phrase that already means something, as
+ * another target's name or as plain command words, is not stored: its alias would spoil a command
+ * that works. A move waits in `pendingMove_` beside the host's confirming flag, set and cleared
+ * together. Both modes install the key tap on entry, and their commits remove it and schedule the
+ * close.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/debug_log.h"
+#include "core/vocab_alias.h"
 #include "voice/session/voice_decision_phase.h"
 #include "voice/session/voice_model.h"
+#include "voice/understanding/jump_target.h"
 #include "voice/understanding/target_scoring.h"
+#include "voice/understanding/voice_command.h"
 
 namespace skimbolt {
 namespace {
@@ -27,6 +33,68 @@
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// The words a name is compared by: "Weekly-Budget" and "weekly budget" both give "weekly" and
+// "budget", since nobody speaks the hyphen.
+QStringList phraseWords(const QString& text) { return splitWords(text.toLower()); }
+
+// Whether the words name nothing: verbs, fillers and kind words, such as "open" or "the tab". A
+// phrase without a letter or number has no words and counts as one of these.
+bool onlyCommandWords(const QStringList& words) {
+    const QStringList verbs = VoiceCommand::verbWords();
+    return std::all_of(words.begin(), words.end(), [&verbs](const QString& word) {
+        return commandFillerWords().contains(word) || kindPredicates().contains(word) ||
+               verbs.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The name other than `chosen` that the words say in full; empty when there is none. The aliases'
+// canonical names count besides the index, which lacks what is not open now.
+QString otherNameSaid(const QStringList& words, const QString& chosen,
+                      const std::vector<JumpTarget>& index,
+                      const std::vector<VocabAlias>& aliases) {
+    const QString own = chosen.toLower();
+    auto says = [&](const QString& name) {
+        return name.toLower() != own && phraseWords(name) == words;
+    };
+    for (const JumpTarget& target : index) {
+        if (says(target.title)) return target.title;
+    }
+    for (const VocabAlias& alias : aliases) {
+        if (says(alias.canonical)) return alias.canonical;
+    }
+    return QString();
+}
+
+// Why the phrase must not become an alias for `title`, worded for the trace; empty when it may.
+QString aliasObjection(const QString& heard, const QString& title,
+                       const std::vector<JumpTarget>& index,
+                       const std::vector<VocabAlias>& aliases) {
+    const QStringList words = phraseWords(heard);
+    if (onlyCommandWords(words)) return QStringLiteral("it says only command words");
+    const QString other = otherNameSaid(words, title, index, aliases);
+    if (!other.isEmpty()) return QStringLiteral("it names '%1'").arg(other);
+    return QString();
+}
+
+// Stores the phrase as an alias for the title it was corrected to, and gives the session the
+// aliases the configuration then holds.
+void learnPhrase(const QString& heard, const QString& title, VoiceSessionHost& host,
+                 const VoiceDecisionServices& services) {
+    // A phrase that differs from the title only in case is not stored, such as "safari" for
+    // "Safari".
+    if (heard.isEmpty() || heard.toLower() == title.toLower()) return;
+    const QString objection = aliasObjection(heard, title, host.index(), host.aliases());
+    if (!objection.isEmpty()) {
+        debugLog(QStringLiteral("voice: no alias for '%1': %2").arg(heard, objection));
+        return;
+    }
+    const auto stored = services.learnAlias ? services.learnAlias(heard, title) : std::nullopt;
+    // Only an alias the configuration kept is learned: a refused save teaches nothing.
+    if (!stored) return;
+    host.setAliases(*stored);
+    debugLog(QStringLiteral("voice: learned alias '%1' → '%2'").arg(heard, title));
 }
 
 }  // namespace
@@ -94,18 +162,7 @@
     host_.removeKeyTap();
 
     // performJump stores its phrase untrimmed, unlike offerFix.
-    const QString heard = trimBlanks(lastHeard_);
-    // A phrase that differs from the title only in case is not stored, such as "safari" for
-    // "Safari".
-    if (!heard.isEmpty() && heard.toLower() != top.title.toLower()) {
-        const auto stored =
-            services_.learnAlias ? services_.learnAlias(heard, top.title) : std::nullopt;
-        // Only an alias the configuration kept is learned: a refused save teaches nothing.
-        if (stored) {
-            host_.setAliases(*stored);
-            debugLog(QStringLiteral("voice: learned alias '%1' → '%2'").arg(heard, top.title));
-        }
-    }
+    learnPhrase(trimBlanks(lastHeard_), top.title, host_, services_);
 
     host_.sendVoiceOutcome(QStringLiteral("fix"));
     host_.recordVoiceJump(top.title);
